When speech cannot play, the user often learns only that "the sound output could not be opened" or "the sound output failed". There is no hint whether a sound device is missing, the sound server closed the connection or access was refused. When the server cannot be reached there is a reason, but it is the library's technical wording.

When the stream is refused, when the stream or the connection is lost, and when a write is turned down, the failure text should also give the reason, if one is known. Common reasons, including those for an unreachable server, should be in plain words. The existing opening phrases should stay.

The class reports a failure through one string that is set in `fail()`. Today only the text for an unreachable server carries a reason. It appends `pa_strerror(pa_context_errno(m_context))` in brackets, both where `pa_context_connect` returns a negative value and where the context is no longer good before the output was ever ready.

The other failures of the connection and the stream say less. If `pa_stream_new` returns null, if `pa_stream_connect_playback` is turned down, or if the stream goes bad before it was ready, the text is "the sound output could not be opened". If the context or the stream goes bad after it was ready, or `pa_stream_write` fails, the text is "the sound output failed". The user can do something about a missing device or a stopped server, but neither text tells them which it is.

The information is already there. When the client library turns a call down, or the server refuses or ends something, the library records an error code on the context, and `pa_context_errno` returns it. The present code reads that code for the unreachable server and ignores it in the other cases. So no new callback or state is needed, and the class declaration can stay as it is.

Appending `pa_strerror` everywhere would be the smallest step, but its words are written for programmers. A machine without a sound device gives `PA_ERR_NOENTITY`, whose text is along the lines of "No such entity", and a stream that the server ends gives "Entity killed". The failure text is meant to be plain, so I translate the codes a user can meet into short phrases. For the rest I fall back on `pa_strerror`, so an unusual code still shows something that can be searched for.

The translation is a switch in the anonymous namespace, `reasonOf`, which takes the error code as an `int`. It covers a refused connection, an invalid server address, denied access, a version mismatch, a timeout, a closed connection, an ended stream, a missing device, a busy device, an unsupported format and an input or output error. `PA_ERR_ACCESS` and `PA_ERR_AUTHKEY` share one phrase, because to the user both mean that the server does not allow it.

`PA_OK` needs its own case. If no error is recorded, `pa_strerror` would give something like "OK", and "the sound output failed (OK)" is worse than no reason at all. `reasonOf` therefore returns an empty string for it, and `withReason` then leaves the opening phrase without brackets.

The timing of the question matters. The context keeps only its most recent error, so another call that is turned down in between would replace the one we want. In each place I change, the code is read while the argument of `fail()` is being built, directly after the failed call or the bad state is noticed. That order also matters because `fail()` closes the output, and the context must not be read after it is released.

I put the three opening phrases into small functions, `unreachable`, `notOpened` and `lost`, each of which takes the context. The phrase for an output that cannot be opened is needed in three places, and so is the one for a lost output. With one function per phrase they cannot drift apart, and the conditional on `m_wasReady` becomes short enough to read at a glance. The choice that `m_wasReady` makes between the phrases stays exactly as it is.

Take a machine where no sound server runs, so that the error is `PA_ERR_CONNECTIONREFUSED`. Under the present lines the text is "the sound server could not be reached (Connection refused)", in an English locale. Under the new lines it is "the sound server could not be reached (no sound server is running, or it takes no connections)". This also fits the comment above `pa_context_connect` better, which says that a server that is not running "is said as such".

Now take a server that runs but has no device, and that refuses the stream with `PA_ERR_NOENTITY`. The stream state is then not good and `m_wasReady` is false. Today the result is "the sound output could not be opened" and nothing more. With the change it is "the sound output could not be opened (there is no sound device to play on)". If the server is stopped in the middle of a sentence, the code is `PA_ERR_CONNECTIONTERMINATED`, and "the sound output failed" gains "(the sound server closed the connection)".

I keep the phrases careful where a code covers several causes. A refused connection can mean that no server runs or that one does not accept us, so the phrase names both. `PA_ERR_KILLED` says that the server ended the stream, which may happen when a device is removed but also for other reasons, so the device is mentioned only as a possibility.

For callers, the voice code compares the result of `poll()` with `State::Failed` and switches on it, and those states do not change. What changes is the content of `failure()`: it is longer in the cases that had no reason, and the words in brackets differ for an unreachable server. Code that shows the string is probably fine with that. Anything that compares the whole string still has to be checked, while a match on the opening phrase keeps working.

A test can cover the unreachable server without any sound hardware. It points `PULSE_SERVER` at a socket path that does not exist, builds a `SoundOutput` and polls until it is `Failed`. It should pin down that `failure()` begins with "the sound server could not be reached" and contains the plain phrase for a refused connection. `wasReady()` should be false.

The stream cases need a real or simulated server. With a server that has no device, the thing to check is that the opening phrase is followed by the device reason. With a server that is stopped after the output was ready, it is that the text begins with "the sound output failed" and names the closed connection. It is also worth asserting that no failure text ends in "(OK)" or in empty brackets, since that is the mistake most likely to return if someone simplifies `withReason` later.

@@ -8,6 +8,73 @@
 namespace {
 // Passes of the main loop one poll() makes at most (each handles what is ready, without waiting).
 constexpr int kPassesPerPoll = 64;
+
+// What an error code of the library's means, in plain words where a user may meet it and can
+// do something about it; in the library's own words otherwise. Empty when there is no error.
+QString reasonOf(int error)
+{
+    switch (error) {
+    case PA_OK:
+        return QString();
+    // Reaching the server.
+    case PA_ERR_CONNECTIONREFUSED:
+        return QStringLiteral("no sound server is running, or it takes no connections");
+    case PA_ERR_INVALIDSERVER:
+        return QStringLiteral("the address set for the sound server is not valid");
+    case PA_ERR_ACCESS:
+    case PA_ERR_AUTHKEY:
+        return QStringLiteral("the sound server does not allow it");
+    case PA_ERR_VERSION:
+        return QStringLiteral("the version of the sound server does not suit this program");
+    case PA_ERR_TIMEOUT:
+        return QStringLiteral("the sound server did not answer in time");
+    // Losing it, or the stream alone.
+    case PA_ERR_CONNECTIONTERMINATED:
+        return QStringLiteral("the sound server closed the connection");
+    case PA_ERR_KILLED:
+        return QStringLiteral("the sound server ended the stream; the sound device may have been removed");
+    // The device.
+    case PA_ERR_NOENTITY:
+        return QStringLiteral("there is no sound device to play on");
+    case PA_ERR_BUSY:
+        return QStringLiteral("the sound device is in use by another program");
+    case PA_ERR_NOTSUPPORTED:
+        return QStringLiteral("the sound device does not take this kind of sound");
+    case PA_ERR_IO:
+        return QStringLiteral("the sound device reported an input or output error");
+    default:
+        return QString::fromUtf8(pa_strerror(error));
+    }
+}
+
+// `what`, with the reason last recorded on the connection in brackets (none recorded: `what`
+// alone). To be asked right after the failure and before close(): the library keeps one error
+// only, and the next call it turns down replaces it.
+QString withReason(const QString &what, pa_context *context)
+{
+    const QString reason = reasonOf(pa_context_errno(context));
+    if (reason.isEmpty())
+        return what;
+    return QStringLiteral("%1 (%2)").arg(what, reason);
+}
+
+// The server was never reached.
+QString unreachable(pa_context *context)
+{
+    return withReason(QStringLiteral("the sound server could not be reached"), context);
+}
+
+// The server was reached, but gave no stream.
+QString notOpened(pa_context *context)
+{
+    return withReason(QStringLiteral("the sound output could not be opened"), context);
+}
+
+// The stream played, or could have, and is gone.
+QString lost(pa_context *context)
+{
+    return withReason(QStringLiteral("the sound output failed"), context);
+}
 } // namespace
 
 SoundOutput::SoundOutput(int sampleRate, int bufferBytes)
@@ -26,8 +93,7 @@
     }
     // Never a server started for us: none running is said as such.
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        fail(QStringLiteral("the sound server could not be reached (%1)")
-                 .arg(QString::fromUtf8(pa_strerror(pa_context_errno(m_context)))));
+        fail(unreachable(m_context));
 }
 
 SoundOutput::~SoundOutput()
@@ -84,9 +150,7 @@
     }
     const pa_context_state_t context = pa_context_get_state(m_context);
     if (!PA_CONTEXT_IS_GOOD(context)) {
-        fail(m_wasReady ? QStringLiteral("the sound output failed")
-                        : QStringLiteral("the sound server could not be reached (%1)")
-                              .arg(QString::fromUtf8(pa_strerror(pa_context_errno(m_context)))));
+        fail(m_wasReady ? lost(m_context) : unreachable(m_context));
         return m_state;
     }
     if (context != PA_CONTEXT_READY)
@@ -98,7 +162,7 @@
         spec.channels = 1;
         m_stream = pa_stream_new(m_context, "Speech", &spec, nullptr);
         if (!m_stream) {
-            fail(QStringLiteral("the sound output could not be opened"));
+            fail(notOpened(m_context));
             return m_state;
         }
         // The buffer asked; the server's own start and latency. Asked to adjust its latency to
@@ -111,14 +175,15 @@
         attr.minreq = std::uint32_t(-1);
         attr.fragsize = std::uint32_t(-1);
         if (pa_stream_connect_playback(m_stream, nullptr, &attr, pa_stream_flags_t(0), nullptr, nullptr) < 0) {
-            fail(QStringLiteral("the sound output could not be opened"));
+            fail(notOpened(m_context));
             return m_state;
         }
         return m_state;
     }
     const pa_stream_state_t stream = pa_stream_get_state(m_stream);
     if (!PA_STREAM_IS_GOOD(stream)) {
-        fail(m_wasReady ? QStringLiteral("the sound output failed") : QStringLiteral("the sound output could not be opened"));
+        // The server's refusal, or its ending of the stream, is recorded on the connection.
+        fail(m_wasReady ? lost(m_context) : notOpened(m_context));
         return m_state;
     }
     if (stream == PA_STREAM_READY) {
@@ -203,7 +268,7 @@
     if (bytes <= 0)
         return 0;
     if (pa_stream_write(m_stream, data, std::size_t(bytes), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-        fail(QStringLiteral("the sound output failed"));
+        fail(lost(m_context));
         return 0;
     }
     m_written += bytes;
